The text search tests barely exercise double-byte characters as the thing being searched for. Reverse search, replace and split have no case with a double-byte needle, old text or separator, and replace never inserts double-byte text. A fault that shows up there, such as matching across two neighbouring characters, could go unnoticed. Please cover double-byte needles and separators in the find, reverse find, replace and split tests. Also check that the four operations agree on where a separator stands, and that the reported positions work with the byte-counting cut functions. Library behaviour must not change.

The library keeps text as GB18030 bytes in a plain string, and its header makes two promises that pull against each other. The scanning operations step over both bytes of a double-byte character, while the cutting operations count plain bytes. The test tables should pin down both promises, because a slip in either one yields text that is broken in the middle of a character.

The present cases approach this mostly from the side of the text being searched. For example, the split table has the text 0xB2 0x2C followed by a real comma and 0xB3, and it expects the 0x2C trail byte to be left alone. That proves that an ASCII separator is not found inside a character. It says nothing about a separator that is itself a double-byte character.

The find table does have the needle 0xB0 0xC1, but both of those cases expect -1, because the bytes only ever occur across two characters. The neighbouring positive case, with the needle 0xB0 0x41 0xB0, ends in half a character. What is missing is the ordinary request: look for one whole ideograph and get the byte position where it begins.

The weakness matters because a multi-byte needle can easily take a different path from a one-byte one. A comment in the replace table already says that a one-byte scan and a longer needle treat a lone lead byte at the end differently, so needle length probably does select different behaviour there. A fault limited to the longer path would get past cases that only use one-byte needles.

A concrete input shows the gap. Take the text 0xD6 0xA3 0xAC 0xC4 and split it at 0xA3 0xAC, the full-width comma. The text holds two characters, 0xD6 0xA3 and 0xAC 0xC4, so the right answer is one piece containing all four bytes. A split that compared bytes at every offset for long separators would return 0xD6 and 0xC4 as two pieces. The present case with the ASCII comma would still pass; the new case fails at once.

The same idea applies to find with a needle that occurs twice, once falsely. In 0xD6 0xD0 0xCE 0xC4 0xD0 0xCE the bytes 0xD0 0xCE first appear at position 2, across two characters, and then as a real character at position 5. The present cases with the needle 0xB0 0xC1 only show that a straddling match is refused. The new case expects 5, so it also shows that the scan carries on in step after the refusal.

Start positions deserve the same care. The table already establishes that a start on a second byte scans from that byte. With 0xCE 0xC4 twice in a row, a start of 3 must find the second character at 3. A start of 2 reads 0xC4 0xCE as a character and then has a single byte left, so the answer is -1.

Ignoring case brings a subtler trap, since the second byte of a character may be an ASCII letter. In the text 0xD5 followed by two letters a, the first a belongs to the character. A search for A that ignores case must therefore report 3 and not 2. I pin the equivalent situation for reverse search and for replace. I leave out whether second bytes fold when a whole double-byte needle is compared, because the contract does not settle that and a test should not invent an answer.

For reverse search the limit is the interesting part. In 0xCE 0xC4, a slash, and 0xCE 0xC4 again, the last occurrence fills bytes 4 and 5. A limit of 6 leaves it wholly before the limit, so the answer is 4. A limit of 5 cuts through the character, and the answer falls back to 1. An implementation that only checks where the match begins would give 4 in both cases.

Replace needs double-byte text on both sides. The cases swap one ideograph for another, turn a full-width comma into an ASCII comma and back, delete a character, and stop after one replacement. One more case asks for a straddling pair to be replaced and expects the text to come back untouched.

Separate tables can still drift apart, because each one states its own expectation for its own input. In practice callers probably combine these functions: they find a position, cut there, or split and later put the pieces together again. So I want one further table in which a single text and separator drive all four operations. Each entry states the first position, the last position and the pieces, and two tests check those facts from different sides.

The first of these tests compares both searches with the stated positions and then cuts the text there with `text_left` and `text_mid`. For 0xD6 0xD0 0xA3 0xAC b 0xA3 0xAC 0xCE 0xC4 the separator stands at 3 and 6. Taking 2 bytes from the left gives 0xD6 0xD0, and cutting 2 bytes from position 8 gives 0xCE 0xC4. This is where byte positions and character stepping meet. The second test splits the text, replaces the separator with a vertical bar, and then replaces the bar with the separator again to get the original text back.

The joining needs a small helper, `join_pieces`, which puts the glue between the pieces only. That is sufficient because the shared table uses texts that end in a non-empty piece, so no trailing separator is lost. I keep lone lead bytes out of the shared table too, since the replace table documents that a one-byte scan drops one at the end, and a round trip would then fail for a documented reason. Computing all the expectations with a second scanner inside the test would be an alternative, but it would copy the logic under test and could repeat its mistakes. Literal expectations are easier to check by hand.

Two practical points remain. A hex escape swallows any hex digit that follows it, so each literal with a letter such as a or b after an escape has to be closed first, as the comment near the top already asks. The sample bytes are also hard to recognise, so that comment should name the ideographs and the full-width comma. The existing cases keep their inputs and expected values; the indices of some parameterised tests shift, which only matters to someone who filters by index.

@@ -12,6 +12,15 @@
 using testing_text::c_literal;
 
 // Byte escapes are closed with "" before a following hex digit: "\xB0" "A", not "\xB0A".
+// Recurring double-byte characters: 0xD6 0xD0, 0xCE 0xC4 and 0xD7 0xD6 are ideographs,
+// 0xA3 0xAC is the full-width comma.
+
+// Puts the glue between the pieces, of which there is at least one.
+Text join_pieces(const TextList& pieces, const Text& glue) {
+  Text out = pieces.front();
+  for (auto it = pieces.begin() + 1; it != pieces.end(); ++it) out += glue + *it;
+  return out;
+}
 
 struct FindCase {
   Text text;
@@ -57,6 +66,15 @@
         FindCase{"\xD6\xB0" "A", "A", 2, false, -1}, FindCase{"\xD6\xB0" "A", "A", 3, false, 3},
         // A lone lead byte at the end is a character of its own.
         FindCase{"ab\xB0", "\xB0", 1, false, 3},
+        // A double-byte needle is found where a character begins; the position counts bytes.
+        FindCase{"\xD6\xD0\xCE\xC4", "\xCE\xC4", 1, false, 3},
+        FindCase{"\xCE\xC4\xCE\xC4", "\xCE\xC4", 2, false, -1},
+        FindCase{"\xCE\xC4\xCE\xC4", "\xCE\xC4", 3, false, 3},
+        // 0xD0 0xCE straddles two characters at 2 and is a character of its own at 5.
+        FindCase{"\xD6\xD0\xCE\xC4\xD0\xCE", "\xD0\xCE", 1, false, 5},
+        // A letter that is a second byte is skipped when case is ignored, too.
+        FindCase{"\xD5" "aa", "A", 1, true, 3},
+        FindCase{"x\xD6\xD0y", "\xD6\xD0Y", 1, true, 2},
         // Overlapping candidates: a match is found after a rejected one that shares its bytes.
         FindCase{"\xC1\xB0\xC1\xB0\xC1", "\xB0\xC1", 1, false, -1},
         FindCase{"a\xC1\xB0\xC1\xB0\xC1", "\xB0\xC1", 1, false, -1},
@@ -99,7 +117,14 @@
         FindReverseCase{"aaaa", "aa", std::nullopt, false, 3},
         FindReverseCase{"xAx", "a", std::nullopt, false, -1},
         FindReverseCase{"xAxa", "A", std::nullopt, true, 4},
-        FindReverseCase{"\\\xD5\x5C", "\\", std::nullopt, false, 1}));
+        FindReverseCase{"\\\xD5\x5C", "\\", std::nullopt, false, 1},
+        // The last 0xCE 0xC4 fills bytes 4 and 5, so a limit of 5 cuts through it.
+        FindReverseCase{"\xCE\xC4/\xCE\xC4", "\xCE\xC4", std::nullopt, false, 4},
+        FindReverseCase{"\xCE\xC4/\xCE\xC4", "\xCE\xC4", 6, false, 4},
+        FindReverseCase{"\xCE\xC4/\xCE\xC4", "\xCE\xC4", 5, false, 1},
+        FindReverseCase{"\xD6\xD0\xCE\xC4", "\xD0\xCE", std::nullopt, false, -1},
+        FindReverseCase{"\xD6\xB0\xB0" "A", "\xB0", std::nullopt, false, 3},
+        FindReverseCase{"A\xD5" "a", "a", std::nullopt, true, 1}));
 
 struct ReplaceCase {
   Text text;
@@ -145,6 +170,17 @@
         ReplaceCase{"a,b", ",", ";", 4, std::nullopt, true, "a,b"},
         ReplaceCase{"\xD6\xB0\xB0" "A", "\xB0", "!", 1, std::nullopt, true, "\xD6\xB0!A"},
         ReplaceCase{"\xD5\x5C\\", "\\", "/", 1, std::nullopt, true, "\xD5\x5C/"},
+        // Double-byte characters as the old text, the new text or both.
+        ReplaceCase{"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", "\xD7\xD6", 1, std::nullopt, true,
+                    "\xD7\xD6\xCE\xC4\xD7\xD6"},
+        ReplaceCase{"a\xA3\xAC" "b", "\xA3\xAC", ",", 1, std::nullopt, true, "a,b"},
+        ReplaceCase{"a,b", ",", "\xA3\xAC", 1, std::nullopt, true, "a\xA3\xAC" "b"},
+        ReplaceCase{"x\xD6\xD0y", "\xD6\xD0", "", 1, std::nullopt, true, "xy"},
+        ReplaceCase{"\xD6\xD0\xD6\xD0", "\xD6\xD0", "z", 1, 1, true, "z\xD6\xD0"},
+        // Bytes that straddle two characters are left alone, and so is a letter as second byte.
+        ReplaceCase{"\xD6\xD0\xCE\xC4", "\xD0\xCE", "-", 1, std::nullopt, true,
+                    "\xD6\xD0\xCE\xC4"},
+        ReplaceCase{"\xD5" "aA", "a", "-", 1, std::nullopt, false, "\xD5" "a-"},
         // A one-byte scan that reaches a lone lead byte drops it; a longer needle stops before it.
         ReplaceCase{"ab\xB0", "x", "y", 1, std::nullopt, true, "ab"},
         ReplaceCase{"ab\xB0", "b", "y", 1, std::nullopt, true, "ay"},
@@ -191,11 +227,64 @@
         // The separator compares exactly.
         SplitCase{"aXbxc", "x", std::nullopt, {"aXb", "c"}},
         SplitCase{"ab\xB0", ",", std::nullopt, {"ab\xB0"}},
-        SplitCase{"\xB2\x2C,\xB3", ",", std::nullopt, {"\xB2\x2C", "\xB3"}}));
+        SplitCase{"\xB2\x2C,\xB3", ",", std::nullopt, {"\xB2\x2C", "\xB3"}},
+        // A double-byte separator divides only where it is a character of its own.
+        SplitCase{"\xD6\xD0\xA3\xAC\xCE\xC4", "\xA3\xAC", std::nullopt, {"\xD6\xD0", "\xCE\xC4"}},
+        SplitCase{"\xD6\xA3\xAC\xC4", "\xA3\xAC", std::nullopt, {"\xD6\xA3\xAC\xC4"}},
+        SplitCase{"a\xA3\xAC", "\xA3\xAC", std::nullopt, {"a"}},
+        SplitCase{"\xD6\xD0\xA3\xAC" "a\xA3\xAC" "b", "\xA3\xAC", 2, {"\xD6\xD0", "a"}},
+        SplitCase{"a\xA3\xAC" "b,c", ",", std::nullopt, {"a\xA3\xAC" "b", "c"}}));
 
 TEST(SplitTextTest, DefaultSeparatorIsComma) {
   EXPECT_EQ(split_text("a,b"), (TextList{"a", "b"}));
 }
 
+// One text and separator for all four operations. The texts end in a non-empty piece and hold no
+// lone lead byte, so the pieces join back to the text.
+struct SeparatorCase {
+  Text text;
+  Text separator;
+  int first;
+  int last;
+  TextList pieces;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+  *os << c_literal(c.text) << " divided by " << c_literal(c.separator);
+}
+
+class SeparatorAgreementTest : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorAgreementTest, FoundPositionsCutOffTheOuterPieces) {
+  const SeparatorCase& c = GetParam();
+  EXPECT_EQ(find_text(c.text, c.separator), c.first);
+  EXPECT_EQ(find_text_reverse(c.text, c.separator), c.last);
+  const int after_last = c.last + static_cast<int>(c.separator.size());
+  const int tail_size = static_cast<int>(c.pieces.back().size());
+  EXPECT_EQ(text_left(c.text, c.first - 1), c.pieces.front());
+  EXPECT_EQ(text_mid(c.text, after_last, tail_size), c.pieces.back());
+}
+
+TEST_P(SeparatorAgreementTest, SplitAndReplaceDivideAtTheSamePlaces) {
+  const SeparatorCase& c = GetParam();
+  EXPECT_EQ(split_text(c.text, c.separator), c.pieces);
+  const Text joined = join_pieces(c.pieces, "|");
+  EXPECT_EQ(replace_text(c.text, c.separator, "|"), joined);
+  EXPECT_EQ(replace_text(joined, "|", c.separator), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeparatorAgreementTest,
+    testing::Values(
+        SeparatorCase{"a,b,c", ",", 2, 4, {"a", "b", "c"}},
+        SeparatorCase{"x\xD6\xD0--y--z", "--", 4, 7, {"x\xD6\xD0", "y", "z"}},
+        SeparatorCase{"\xD6\xD0\xA3\xAC" "b\xA3\xAC\xCE\xC4", "\xA3\xAC", 3, 6,
+                      {"\xD6\xD0", "b", "\xCE\xC4"}},
+        // The first 0xA3 0xAC straddles two characters.
+        SeparatorCase{"\xD6\xA3\xAC" "b\xA3\xAC" "c\xA3\xAC" "d", "\xA3\xAC", 5, 8,
+                      {"\xD6\xA3\xAC" "b", "c", "d"}},
+        // The outer pieces end in a 0x5C trail byte.
+        SeparatorCase{"\xD5\x5C\\a\\\xD5\x5C", "\\", 3, 5, {"\xD5\x5C", "a", "\xD5\x5C"}}));
+
 }  // namespace
 }  // namespace varnelle
